When a folder delivers more files than `rows_per_turn()`, the tree shows them in parts, but the files in each part are arbitrary. The first part is whatever the file model lists first, and later parts come in hash order. New rows therefore keep appearing between and above the rows a user is already reading. When the tree is sorted by name, each part should hold the waiting files that the sort puts first, in either direction. Part sizes stay as they are. Files deleted while waiting should no longer use up places in a part.

`hold_batch` lets the first `part_rows` rows of a large batch through and puts the names of the rest into the `names` set of a `HeldFolder`. "First" here means first by source row, because the loop starts at `first + part_rows`. That is the file model's own order and has nothing to do with how the proxy sorts the folder. Each row does land in its sorted place, but the choice of which rows appear early is arbitrary from the user's point of view.

`show_next_part` makes the same mistake in another way. It erases names from the beginning of a `QSet<QString>` until `left` runs out, and the iteration order of a `QSet` is hash order. Each later part is therefore a random sample of what still waits, and its rows are scattered through the ones already on screen. The list keeps shifting under the user until the last part has arrived, which undermines the point of filling it gradually.

A small example makes this concrete. Suppose `part_rows` is 2 and one camera's recordings arrive in the source order 10:00, 08:00, 12:00, 09:00, 11:00, with the proxy sorted ascending by name. Today 10:00 and 08:00 pass at once, and the other three are held. The next turn releases any two of those three. If they are 12:00 and 09:00, then 09:00 is inserted above 10:00, and 11:00 later slides in between 10:00 and 12:00.

What I want instead is that the batch lets 08:00 and 09:00 through, the next turn shows 10:00 and 11:00, and the last turn shows 12:00. Every part then goes below the previous one. With a descending sort the same batch should give 12:00 and 11:00, then 10:00 and 09:00, then 08:00, so the newest recordings are there first.

The ordering information already exists. `key_of` returns a `SortKey` with the recording's `start` and its `name`, and `lessThan` orders two recordings by exactly those two fields. I move that rule into a file-local function, `key_before`, which `lessThan` calls for two recordings and which the selection of parts also uses. If the two kept separate copies, a later change to the tie-break could quietly make the parts disagree with the sort.

The obvious alternative is to sort the waiting rows with `lessThan` itself. I decide against it for two reasons. It takes two model indexes and looks up both keys on every comparison, which is wasteful for thousands of rows on each turn. It also compares two recordings by key but hands any other pair to the base class, so a folder that mixes both kinds may not have one consistent order, and the selection algorithms in the standard library require one.

`key_before` is therefore a total order of its own. Recordings come first, by `start` and then by `name`, and names that are no recording, whose `start` is -1, follow in name order. For a folder that mixes the two kinds, this can differ from where the view finally puts a non-recording. That only affects the turn in which such a file appears, because its place in the list is still decided by `lessThan`.

A part does not need to be sorted, because the proxy places its rows anyway. I only need the right `count` files separated from the others, and `std::nth_element` does that in linear time on average. The helper `bring_to_front` wraps it and reverses the comparison when `sortOrder()` is `Qt::DescendingOrder`. It returns early when `count` covers the whole list, so the final part costs no selection at all.

The helper also leaves the list alone unless the proxy sorts column 0 by `Qt::DisplayRole`. When the sort is by another column or role, the name says nothing about where a row ends up. When the proxy does not sort at all, the rows follow the source order, so taking files in source-row order is the right choice. In both cases `hold_batch` picks the same files as today, and `show_next_part` follows source rows instead of hash order.

In `show_next_part` I collect the waiting files by walking the rows of `h->folder` and keeping those whose name is in `h->names`. The set alone would give me names but no keys, and `key_of` takes a model index. Walking the rows also mends a small flaw. A file removed while it was held leaves its name in the set, and today erasing that name counts against `left`, although no row appears for it.

Going back to the example, suppose the 12:00 recording is deleted after the batch arrives, while 10:00 and 11:00 wait. With the present loop its stale name can take one of the two places, so an existing file waits another turn for no reason. With the row walk, `waiting` contains only 10:00 and 11:00, both are shown, and the rebuilt set is empty, so the folder leaves `held` on that turn. Rebuilding `h->names` from the remainder matters here, because a stale name left in the set would keep the folder in `held` indefinitely.

The amounts per turn stay the same. A batch of n rows above the limit still holds back n minus `part_rows`, and a turn still shows at most `part_rows` files across all held folders, since `left` drops by the number taken from each one. `left` becomes a `qsizetype` to match the container sizes. A folder whose index is no longer valid is still dropped before any of its rows are read.

The cost moves a little. `hold_batch` now finds the key of every file in the batch up front, where before it read only the names it held back. Each turn also reads the folder's rows once more. The keys are remembered by name, so in an ordinary day folder a name is parsed once and later turns mostly do hash lookups. For a folder large enough to overflow that memory, names would be parsed again on later turns, which I accept because a folder that size is probably rare.

A test should set a small `rows_per_turn()` and load a folder whose files are created out of time order. After each turn it should check that the proxy's rows are exactly the first ones of the final sorted list, once ascending and once descending. A further case should delete a held file and check that the next part is still full while enough files wait, and that `is_filling()` becomes false at the end. The existing list tests use the same public interface and should not notice the difference, provided that none of them fixes which files make up the first part; that still has to be checked.

@@ -3,6 +3,50 @@
 #include "recordings/RecordingName.h"
 
 #include <QFileSystemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The order of two files of one folder by their sort keys: recordings in the
+// order they were made, the name breaking ties, and after them the names that
+// are no recording. Every two names have one order here, as choosing a part
+// of a batch needs.
+template <typename Key>
+bool key_before(const Key &a, const Key &b)
+{
+    const bool a_recording = a.start >= 0;
+    const bool b_recording = b.start >= 0;
+    if (a_recording != b_recording)
+        return a_recording;
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.name < b.name;
+}
+
+// Whether the names tell where a row is listed: not when another column or
+// role is sorted by, nor when the rows keep the source's order.
+bool sorts_by_name(const QSortFilterProxyModel &proxy)
+{
+    return proxy.sortColumn() == 0 && proxy.sortRole() == Qt::DisplayRole;
+}
+
+// Moves the `count` files that a sort by name lists first to the front. They
+// are only told apart from the rest, not sorted: the proxy does that when it
+// takes them in. Without a sort by name the files stay in the order given.
+template <typename Key>
+void bring_to_front(QList<Key> &waiting, qsizetype count, const QSortFilterProxyModel &proxy)
+{
+    if (count >= waiting.size() || !sorts_by_name(proxy))
+        return;
+    const bool descending = proxy.sortOrder() == Qt::DescendingOrder;
+    std::nth_element(waiting.begin(), waiting.begin() + count, waiting.end(),
+                     [descending](const Key &a, const Key &b) {
+                         return descending ? key_before(b, a) : key_before(a, b);
+                     });
+}
+
+} // namespace
 
 TreeProxyModel::TreeProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -67,6 +111,13 @@
 {
     if (!files || last - first + 1 <= part_rows)
         return;
+    // The part shown at once is the one listed first, so that the parts after
+    // it come below it and not between its rows.
+    QList<SortKey> batch;
+    batch.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        batch.append(key_of(files->index(row, 0, folder)));
+    bring_to_front(batch, part_rows, *this);
     HeldFolder *into = nullptr;
     for (HeldFolder &h : held) {
         if (h.folder == folder)
@@ -76,23 +127,39 @@
         held.append({QPersistentModelIndex(folder), {}});
         into = &held.last();
     }
-    into->names.reserve(into->names.size() + last - first + 1 - part_rows);
-    for (int row = first + part_rows; row <= last; ++row)
-        into->names.insert(files->index(row, 0, folder).data(QFileSystemModel::FileNameRole).toString());
+    into->names.reserve(into->names.size() + batch.size() - part_rows);
+    for (qsizetype at = part_rows; at < batch.size(); ++at)
+        into->names.insert(batch.at(at).name);
     next_part.start();
 }
 
 void TreeProxyModel::show_next_part()
 {
-    int left = part_rows;
+    qsizetype left = part_rows;
     for (auto h = held.begin(); h != held.end() && left > 0;) {
         // A folder gone with its files: nothing of it is left to show.
         if (!h->folder.isValid()) {
             h = held.erase(h);
             continue;
         }
-        for (auto name = h->names.begin(); name != h->names.end() && left > 0; --left)
-            name = h->names.erase(name);
+        // Read from the folder's rows, not from the held names alone: a file
+        // removed while it was held has no row, and takes no place in the
+        // part.
+        QList<SortKey> waiting;
+        waiting.reserve(h->names.size());
+        const int rows = files->rowCount(h->folder);
+        for (int row = 0; row < rows; ++row) {
+            const SortKey &key = key_of(files->index(row, 0, h->folder));
+            if (h->names.contains(key.name))
+                waiting.append(key);
+        }
+        const qsizetype shown = qMin<qsizetype>(left, waiting.size());
+        bring_to_front(waiting, shown, *this);
+        // What stays held is written anew, without the names of files gone.
+        h->names.clear();
+        for (qsizetype at = shown; at < waiting.size(); ++at)
+            h->names.insert(waiting.at(at).name);
+        left -= shown;
         h = h->names.isEmpty() ? held.erase(h) : h + 1;
     }
     // Only the rows' filtering is done again: those let go are sorted in, the
@@ -159,11 +226,9 @@
         // other. The names are shared, not copied.
         const SortKey left = key_of(source_left);
         const SortKey &right = key_of(source_right);
-        if (left.start >= 0 && right.start >= 0) {
-            if (left.start != right.start)
-                return left.start < right.start;
-            return left.name < right.name;
-        }
+        // The parts of a large batch are chosen by this same order.
+        if (left.start >= 0 && right.start >= 0)
+            return key_before(left, right);
     }
     return QSortFilterProxyModel::lessThan(source_left, source_right);
 }
